The component tests look closely at what happens when a weld component is placed in a joint only for a single Y groove. For the other kinds, little or nothing checks that mirroring, turning and shifting carry the whole drawing along: arcs, centre line, label and dimensions. A bend curving the wrong way or a dimension jumping into the plate could go unnoticed. Please cover placement for every component kind, including a slanted mirror line, the order of the steps, and a source component that changes after it was placed. Existing checks must stay.

The comment at the top of the file assigns the step from a component to a placed copy to one last test, and the end of that test works on a Y groove: it reads `y.compute_bounding_box()` and `outline(y)`. The tests for the plate, the edge, the flanged sheet, the open plate and the pipe end after checking the component in its own coordinates. So for those kinds, nothing at those places says what a placed copy looks like.

This matters because placement touches much more than corner positions. A mirror has to negate the bulge of each vertex, flip `above` on a `LineLengthDimension` and exchange the two points of an `AngularDimension`, while a turn or a shift must leave all three alone. The headers state these rules for the single types, but a component has to apply them to its whole lists.

A Y groove is a weak subject for this. Its outline is made of straight edges, so its bulges are zero, and negating zero proves nothing. The flanged sheet is the opposite case: it has two bends, and its radius dimension is at index 1.

Take that sheet with its defaults. Its second vertex is (−4, −2) with bulge tan(π/8), about 0.4142, and the fourth vertex has the negative of that. Under the present lines the test stops at `inner.clockwise`, so a mirrored copy that kept 0.4142 at (4, −2) would pass unnoticed in that test. With my change the mirrored vertex must carry −0.4142, and the fourth one +0.4142.

The open plate gives the second telling example. Its offset dimension runs from (−3, 0) to (0, 0) with distance 23 and `above` set, so it is drawn above the plate's lower edge. After a mirror in x = 0 the line runs from (3, 0) to (0, 0), which is the other direction, and its left side is now below. The signed distance must therefore become −23 for the dimension to stay on top. The present lines check only the unplaced 23.

I could write out expected coordinates for every kind and every placement, but that gives a wall of numbers that nobody would verify. Instead I compare each placed copy with its source: every point must be the image of the source's point, and the few properties that depend on handedness must flip exactly when a mirror is involved. One shared list of placements then serves every kind.

The risk of such a comparison is that it repeats the program's own mistake. If the expected image came from `Point2D::mirror` and `Point2D::rotate`, an error in either would appear on both sides and cancel out. So `Placement::apply` computes the reflection from the line equation and the turn from sine and cosine itself. I also keep a few images worked out by hand, so that the helper is itself held to something.

The placements need to be unpleasant enough. A pure shift, a quarter turn and mirrors in both axes are the simple cases, and they make a failure easy to read. The last one mirrors in x + 2y − 3 = 0, a slanted line that misses the origin, and then turns by 30° and shifts. A reflection that ignores c, or one that works only for the axes, gives a wrong result there.

The arc of a radius dimension calls for some restraint. Its centre and radius are fixed by the placement, and its two ends must land on the images of the two source ends. Whether a mirrored arc keeps its beginning or swaps it with its end is something the header does not promise, so I accept both orders. Pinning the order would turn an implementation detail into a requirement.

A placed length dimension keeps the order of its ends, because `LineLengthDimension::mirror` mirrors the line point by point. I therefore check beginning against beginning and rely on the signed distance for the side. The override text and `outside_material` must survive as well, and the Y groove with the face text "2-4" is the natural subject for that. The Y groove without a face goes through the same check, because its list of dimensions is shorter.

The order of steps in `manipulate` is documented as mirror, turn, shift, and a generic comparison might hide it behind a helper that assumes the same order. So I work out one case by hand: the Y groove mirrored in x = 0, turned by 90° and shifted by 1. Its vertex (−17.7197, 20) goes to (17.7197, 20), then to (−20, 17.7197), and ends at (−19, 17.7197). Shifting before turning would give (−20, 18.7197) instead, so the two orders cannot be confused.

The single functions `mirror`, `rotate` and `translate` deserve a test of their own, since callers may chain them. The chain has to agree with `manipulate`, and placing an already placed copy has to work at all. Two mirrors in the same line must also restore the source, including bulges and dimension sides, which holds if each mirror flips them exactly once.

The last point is independence. A placed copy is frozen, and the source must be free to change afterwards. I place a Y groove, reduce its thickness from 40 to 20 and place it again. The first copy has to keep its vertex at (−16.7197, 20). The second has to show the shorter bevel, 18 × tan 25° = 8.3935, at (−7.3935, 10).

For the pipe, the lists are empty and only the label at the origin moves, so the same call costs nothing and shows that an empty component can be placed. X, DU, Y and U all pass through the loop of the angle test, which suits the shared check well, and the U groove cut at the surface gets its own call because its outline has five vertices. The comment at the top must change too, because placement is no longer the business of one last test. No existing check is altered or loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * position; the first read after a change rebuilds them, so results are compared after the last
  * setter, not in between. The outline comes first among the segments and an orientation line,
  * where there is one, second. The dimensions are read by index, so their order is part of what is
- * pinned down here. The last test covers the step from a component to a placed copy, which keeps
- * the geometry but no longer reacts to parameters.
+ * pinned down here. Every kind of component is also put through the same few placements, and each
+ * placed copy is compared with its source. The last tests give some images worked out by hand and
+ * show that a placed copy keeps the geometry but no longer reacts to parameters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,145 @@
     const T* d = std::get_if<T>(&c.dimensions().at(i));
     if (d == nullptr) throw std::logic_error("dimension " + std::to_string(i) + " has another kind");
     return *d;
+}
+
+// One placement in the terms of manipulate(): mirror in a·x + b·y + c = 0 unless all three are
+// zero, then turn about the origin, then shift. The image of a point is worked out here and not
+// with Point2D's own functions, so that an error in those shows too.
+struct Placement {
+    const char* what;
+    double alpha;
+    Point2D delta;
+    double a, b, c;
+
+    bool mirrors() const { return a != 0 || b != 0 || c != 0; }
+    Point2D apply(Point2D p) const {
+        if (mirrors()) {
+            // Twice the way to the line, counted in lengths of its normal (a, b).
+            const double k = 2 * (a * p.x + b * p.y + c) / (a * a + b * b);
+            p = {p.x - k * a, p.y - k * b};
+        }
+        return {p.x * std::cos(alpha) - p.y * std::sin(alpha) + delta.x,
+                p.x * std::sin(alpha) + p.y * std::cos(alpha) + delta.y};
+    }
+};
+
+// The simple cases come first, so that a failure points at the step that went wrong. The last line
+// is slanted and misses the origin, where a mirror made for the axes alone would fail.
+const Placement PLACEMENTS[] = {
+    {"unmoved", 0, {0, 0}, 0, 0, 0},
+    {"shifted", 0, {3, -2}, 0, 0, 0},
+    {"quarter turn", PI / 2, {0, 0}, 0, 0, 0},
+    {"mirrored in x = 0", 0, {0, 0}, 1, 0, 0},
+    {"mirrored in y = 0", 0, {0, 0}, 0, 1, 0},
+    {"mirrored in x + 2y = 3, turned and shifted", deg_to_rad(30), {3, -2}, 1, 2, -3},
+};
+
+// Both sides are computed, so the tolerance is much tighter than for rounded values typed in.
+void expect_image(const Point2D& placed, const Point2D& original, const Placement& p) {
+    const Point2D expected = p.apply(original);
+    expect_point(placed, expected.x, expected.y, 1e-9);
+}
+
+void expect_image(const Line& placed, const Line& original, const Placement& p) {
+    expect_image(placed.beginning, original.beginning, p);
+    expect_image(placed.end, original.end, p);
+}
+
+// A mirrored arc may run from either end, so the two ends are accepted in both orders.
+void expect_image(const Arc& placed, const Arc& original, const Placement& p) {
+    expect_image(placed.center, original.center, p);
+    EXPECT_NEAR(placed.radius, original.radius, 1e-12);
+    const Point2D from = p.apply(original.beginning()), to = p.apply(original.end());
+    const double kept = placed.beginning().distance(from) + placed.end().distance(to);
+    const double swapped = placed.beginning().distance(to) + placed.end().distance(from);
+    EXPECT_TRUE(kept < 1e-9 || swapped < 1e-9) << "arc ends off by " << kept << " or " << swapped;
+}
+
+// The vertices keep their order, so a mirror has to turn the sign of every bulge.
+void expect_image(const PolyLine& placed, const PolyLine& original, const Placement& p) {
+    EXPECT_EQ(placed.is_closed, original.is_closed);
+    ASSERT_EQ(placed.vertices.size(), original.vertices.size());
+    for (std::size_t i = 0; i < original.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vertex& v = original.vertices[i];
+        expect_image(placed.vertices[i].position, v.position, p);
+        EXPECT_NEAR(placed.vertices[i].bulge, p.mirrors() ? -v.bulge : v.bulge, 1e-12);
+    }
+}
+
+void expect_image(const OrientationLine& placed, const OrientationLine& original, const Placement& p) {
+    expect_image(placed.beginning, original.beginning, p);
+    expect_image(placed.end, original.end, p);
+    EXPECT_EQ(placed.line_weight, original.line_weight);
+    EXPECT_EQ(placed.line_lengths, original.line_lengths);
+}
+
+void expect_image(const AlignedDimension& placed, const AlignedDimension& original, const Placement& p) {
+    expect_image(placed.point1, original.point1, p);
+    expect_image(placed.point2, original.point2, p);
+    EXPECT_EQ(placed.distance, original.distance);
+    EXPECT_EQ(placed.text_override, original.text_override);
+}
+
+// The signed distance counts to the left of the measured line. A mirror exchanges left and right,
+// so the sign has to change for the dimension to stay on the same side of the plate.
+void expect_image(const LineLengthDimension& placed, const LineLengthDimension& original, const Placement& p) {
+    expect_image(placed.line, original.line, p);
+    EXPECT_EQ(placed.signed_distance(), p.mirrors() ? -original.signed_distance() : original.signed_distance());
+    EXPECT_EQ(placed.text_override, original.text_override);
+    EXPECT_EQ(placed.outside_material, original.outside_material);
+}
+
+// The sweep is always counter-clockwise, so a mirror has to exchange the two legs.
+void expect_image(const AngularDimension& placed, const AngularDimension& original, const Placement& p) {
+    expect_image(placed.center, original.center, p);
+    expect_image(placed.point1, p.mirrors() ? original.point2 : original.point1, p);
+    expect_image(placed.point2, p.mirrors() ? original.point1 : original.point2, p);
+    EXPECT_EQ(placed.radius, original.radius);
+    EXPECT_EQ(placed.extension_line_gap, original.extension_line_gap);
+}
+
+void expect_image(const ArcRadiusDimension& placed, const ArcRadiusDimension& original, const Placement& p) {
+    expect_image(placed.arc, original.arc, p);
+}
+
+// Serves segments and dimensions alike: same number, same order, same kinds, each one the image of
+// its counterpart.
+template <class Item>
+void expect_item_images(const std::vector<Item>& placed, const std::vector<Item>& original, const Placement& p) {
+    ASSERT_EQ(placed.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::visit(
+            [&]<class Kind>(const Kind& before) {
+                const Kind* after = std::get_if<Kind>(&placed[i]);
+                ASSERT_NE(after, nullptr) << "placing changed the kind";
+                expect_image(*after, before, p);
+            },
+            original[i]);
+    }
+}
+
+void expect_placed(const ComponentBase& placed, const ComponentBase& original, const Placement& p) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(placed.name(), original.name());
+    EXPECT_EQ(placed.number(), original.number());
+    EXPECT_EQ(placed.component_type(), original.component_type());
+    EXPECT_FALSE(placed.is_dirty());
+    expect_image(placed.label_position(), original.label_position(), p);
+    {
+        SCOPED_TRACE("segments");
+        expect_item_images(placed.segments(), original.segments(), p);
+    }
+    {
+        SCOPED_TRACE("dimensions");
+        expect_item_images(placed.dimensions(), original.dimensions(), p);
+    }
+}
+
+void expect_placements(const ComponentBase& c) {
+    for (const Placement& p : PLACEMENTS) expect_placed(c.manipulate(p.alpha, p.delta, p.a, p.b, p.c), c, p);
 }
 
 // Defaults the butt joint gives its grooves.
@@ -97,6 +237,8 @@
     EXPECT_TRUE(d.outside_material);
     EXPECT_LT(d.signed_distance(), 0);
     EXPECT_EQ(p.name(), "PlateComponent");
+    // The closed outline has to stay closed.
+    expect_placements(p);
 }
 
 TEST(JointPlateComponents, IEdgeAndLazyRebuild) {
@@ -133,6 +275,8 @@
     tilted.set_width(5);
     tilted.set_bevel_angle(PI / 4);
     expect_vertices(outline(tilted), {{-5, 5}, {-5, 5}, {5, -5}, {-5, -5}});
+    expect_placements(i);
+    expect_placements(tilted);  // the coinciding vertices are both carried along
 
     // With no earlier valid outline to fall back on, the lists stay empty and the label sits at
     // the origin.
@@ -168,6 +312,7 @@
     expect_point(inner.beginning(), -2, 0);
     expect_point(inner.end(), -4, -2);
     EXPECT_TRUE(inner.clockwise);
+    expect_placements(f);
 }
 
 // This plate stands on y = 0 and reaches up by its thickness. Without bevel and offset it has its
@@ -201,6 +346,15 @@
     expect_point(off.line.end, 0, 0);
     EXPECT_TRUE(off.above);
     EXPECT_EQ(off.distance, 23);
+    expect_placements(plain);
+    expect_placements(shaped);
+    // Mirrored, the offset is measured from right to left, and the left of that direction lies
+    // below. The dimension stays above the edge only with the opposite sign.
+    const ComponentBase mirrored = shaped.mirror(1, 0, 0);
+    const auto& mirrored_off = dim_at<LineLengthDimension>(mirrored, 1);
+    expect_point(mirrored_off.line.beginning, 3, 0);
+    expect_point(mirrored_off.line.end, 0, 0);
+    EXPECT_EQ(mirrored_off.signed_distance(), -23);
 
     CornerWeldOpenPlateComponent bad;
     bad.set_bevel_angle(2.0);  // beyond π/2
@@ -213,6 +367,7 @@
     PipeComponent pipe;
     EXPECT_TRUE(pipe.segments().empty());
     EXPECT_TRUE(pipe.dimensions().empty());
+    expect_placements(pipe);  // nothing to draw, but the label position moves
     for (ComponentType t : ALL_COMPONENT_TYPES) {
         auto c = create_component(t, 2);
         EXPECT_EQ(c->component_type(), t);
@@ -292,6 +447,9 @@
     const auto& face = dim_at<LineLengthDimension>(ranged, 0);
     EXPECT_EQ(face.text_override, "2-4");
     EXPECT_NEAR(face.line.length(), 3, 1e-12);
+    // A placed copy keeps the shorter list of dimensions and the text.
+    expect_placements(y);
+    expect_placements(ranged);
 
     YComponent too_high = default_y();
     too_high.set_face(41);
@@ -334,6 +492,7 @@
     ASSERT_EQ(u.dimensions().size(), 3u);  // face, radius, thickness: no angle
     const Arc& root = dim_at<ArcRadiusDimension>(u, 1).arc;
     EXPECT_NEAR(std::tan((3 * PI / 2 - root.end_angle) / 4), pl.vertices[1].bulge, 1e-12);
+    expect_placements(u);
 }
 
 // The root face spans the centre ± half its height and must stay within the thickness. With face
@@ -388,6 +547,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(outline(*c.c).vertices.size(), c.vertex_count);
+        expect_placements(*c.c);
         // The cast gives both elements of the list one type, without which the loop could not
         // deduce it. A mirror reverses the sense of rotation: unless the end points change places,
         // a sweep of 25° would come back as 335°.
@@ -453,5 +613,68 @@
     expect_point(outline(y).vertices[1].position, -17.7197, 20);
 }
 
+// The flanged sheet mirrored in x = 0: every x changes sign, and so does every bulge, because the
+// bends are now walked the other way round.
+TEST(JointComponents, MirroredBendsByHand) {
+    FlangedPlateComponent f;  // t = 2, r = 2, L = 10
+    const ComponentBase m = f.mirror(1, 0, 0);
+    const PolyLine& pl = outline(m);
+    expect_vertices(pl, {{14, -2}, {4, -2}, {2, 0}, {0, 0}, {4, -4}, {14, -4}});
+    EXPECT_NEAR(pl.vertices[1].bulge, -std::tan(PI / 8), 1e-12);
+    EXPECT_NEAR(pl.vertices[3].bulge, std::tan(PI / 8), 1e-12);
+    expect_point(std::get<OrientationLine>(m.segments().at(1)).end, 14, -3);
+    expect_point(m.label_position(), 16.8, -3);
+    const Arc& inner = dim_at<ArcRadiusDimension>(m, 1).arc;
+    expect_point(inner.center, 4, 0);
+    EXPECT_NEAR(inner.radius, 2, 1e-12);
+}
+
+// A quarter turn takes (x, y) to (−y, x) and leaves the sense of rotation alone. The sides of the
+// bounding box change places with it.
+TEST(JointComponents, QuarterTurnByHand) {
+    UComponent u = default_u();
+    const ComponentBase turned = u.rotate(PI / 2);
+    const PolyLine& pl = outline(turned);
+    expect_vertices(pl, {{-20, -30.9050}, {-20, -20.9050}, {15.1131, -4.5315}, {18, 0}, {20, 0}, {20, -30.9050}});
+    EXPECT_NEAR(pl.vertices[2].bulge, std::tan(deg_to_rad(16.25)), 1e-12);
+    const BoundingBox box = turned.compute_bounding_box();
+    EXPECT_NEAR(box.min_x, -20, 1e-4);
+    EXPECT_NEAR(box.max_x, 20, 1e-4);
+    EXPECT_NEAR(box.min_y, -30.9050, 1e-4);
+    EXPECT_NEAR(box.max_y, 0, 1e-4);
+}
+
+// All three steps at once: (x, y) becomes (−x, y), then (−y, −x), then (1 − y, −x). Any other
+// order of the steps puts the bevel's upper end somewhere else than at (−19, 17.7197).
+TEST(JointComponents, MirrorThenTurnThenShift) {
+    YComponent y = default_y();
+    const ComponentBase placed = y.manipulate(PI / 2, {1, 0}, 1, 0, 0);
+    expect_vertices(outline(placed), {{-19, 27.7197}, {-19, 17.7197}, {19, 0}, {19, 0}, {21, 0}, {21, 27.7197}});
+}
+
+// A placed copy can be placed again. The single steps in the order of manipulate() give its result,
+// and a step followed by its inverse gives the source back.
+TEST(JointComponents, SingleStepsAddUp) {
+    UComponent u = default_u();
+    const Placement all{"three single steps", deg_to_rad(30), {3, -2}, 1, 2, -3};
+    expect_placed(u.mirror(1, 2, -3).rotate(deg_to_rad(30)).translate({3, -2}), u, all);
+
+    const Placement there_and_back{"there and back", 0, {0, 0}, 0, 0, 0};
+    expect_placed(u.mirror(1, 2, -3).mirror(1, 2, -3), u, there_and_back);
+    expect_placed(u.rotate(PI / 3).rotate(-PI / 3), u, there_and_back);
+    expect_placed(u.translate({3, -2}).translate({-3, 2}), u, there_and_back);
+}
+
+// The source stays a live component. With thickness 20 its bevel is 18 high and runs back
+// 18 × tan 25° = 8.3935, which shows in a placement made after the change and not in the earlier one.
+TEST(JointComponents, SourceMayChangeAfterPlacing) {
+    YComponent y = default_y();
+    const ComponentBase before = y.manipulate(0.0, {1, 0}, 0, 0, 0);
+    y.set_thickness(20);
+    const ComponentBase after = y.manipulate(0.0, {1, 0}, 0, 0, 0);
+    expect_point(outline(before).vertices[1].position, -17.7197 + 1, 20);
+    expect_point(outline(after).vertices[1].position, -8.3935 + 1, 10);
+}
+
 }  // namespace
 }  // namespace tavrin::joint
